The file count under the navigator is a bare number. With "*.*" or the combined video filter selected, it does not say how many files are mkv, avi or anything else. While a slow directory is being read, the label also keeps the previous count with no sign of it. Resting the mouse on the count should show the listed files broken down by extension, most numerous first, or say that the directory is still being read. A breakdown already open should follow a change of directory or filter. The label's own text must stay as it is.

The count in Label2 comes from `showFileCount`, which takes `rowCount()` of the model of `FileListBox1` and puts " fichiers dans rep. courant" after it. That is a single total. The combined filter in `kFilter` lets through thirteen patterns, so the total alone says little about what a directory holds, and with "*.*" it says even less.

The second gap is in `maj_rep_courant`. It sets `countWanted_`, notes the generation, and calls `showFileCount` only if `isListed()` is already true. When the reading is slow, nothing touches Label2 until the `listed` handler runs, so the label goes on showing the count of an earlier listing. Nothing tells the user that the number is out of date.

The obvious place for both pieces of information is the label's text, but I leave that text alone. It is fixed wording that window tests probably compare, and a list of extensions does not fit on one line. A tooltip has room for several lines, appears on demand, and can say either "here is the breakdown" or "still reading".

The simplest tooltip would be a `setToolTip` call in `showFileCount`. The drawback is how often that function runs: `DirectoryListBox1MouseMove` calls `maj_rep_courant`, so once the list is in, every mouse move over the directory list sets the count again. `rowCount()` is cheap, but going through every name on each move is not, and the navigator is meant to cope with huge directories. Avoiding the repeated work would need a remembered generation, and therefore a new member in the class.

Instead I compute the text when Qt asks for it. A small `QObject` named `CountTip`, owned by the label, filters the label's events and answers `QEvent::ToolTip` with `QToolTip::showText`. The names are gone through only when the mouse rests on the label, or when an open tip needs new contents. It overrides a virtual and has no signals of its own, so it needs no `Q_OBJECT`, and the header stays as it is. For a very large directory the pass still runs on the window's thread, but once per tip rather than once per mouse move.

`tipText` builds the contents. If the file list is not listed, it returns "Lecture du répertoire en cours" and does not look at the model, which is empty or incomplete at that point. If the model has no rows it returns "Aucun fichier". Otherwise it counts the rows by extension and sorts by count, largest first, with the extension's own order deciding ties so that the same directory always gives the same text.

I read the names through `index(row, 0).data()` rather than through `fileNames()`. The latter is documented to wait for the listing while handling events, and an event filter is a poor place for a nested wait. It would also build a second copy of every name. The model already holds what the list displays, and `showFileCount` relies on the same model for its total, so the breakdown adds up to the number of rows in the list.

The extension is the part from the last dot, in lower case, so "film.MKV" and "suite.mkv" count together, just as the file list's masks ignore case. A dot at position 0 starts no extension, and a dot at the very end leaves none. Both kinds of name go under "sans extension", along with names that have no dot at all.

Take a directory listed with "*.*" that holds film.MKV, suite.mkv, notes.txt and LISEZMOI. Today Label2 reads "4 fichiers dans rep. courant" and these lines offer nothing more. With the change the label reads the same, and the tip shows "Fichiers par extension :", then ".mkv : 2", "sans extension : 1" and ".txt : 1". The two single entries tie, and the empty extension sorts before ".txt".

A directory full of odd extensions must not produce a tip as tall as the screen, so `kTipExtensions` limits the named ones to ten and the remaining files are summed under "autres". With twelve files of twelve different extensions, the tip has its heading, ten lines of one file each, and "autres : 2". With exactly ten extensions there is no "autres" line, because the sum stays at zero.

One Qt detail shapes the text. `QToolTip` guesses whether a text is rich text, and the guess looks no further than the first line. File names on POSIX may contain "<", so I keep the first line fixed and put extensions only on later lines. I also join the pieces with `+` instead of chained `arg()` calls, because an extension containing "%2" would be substituted by the second call.

An open tip can become wrong while the mouse stays still: the user can change directory or filter from the keyboard, and a listing can arrive at any time. `refreshCountTip` therefore runs in `DirectoryListBox1Change`, in `FilterComboBox1Change` and at the end of the `listed` handler. It does nothing unless a tip is visible and the label is under the mouse, so it never opens a tip by itself. Both change signals are documented as coming after the file list has taken the new directory or mask, so the tip moves to the reading message at that point and to the breakdown once the listing is in. That last step relies on `isListed()` already being true when `listed` is emitted; it probably is, since the signal means the listing is in the list, but it should be confirmed.

One more thing has to be checked. `CountTip` answers every tooltip request for Label2, so if `setLabelText` or the design values give that label a tooltip of their own, the breakdown takes its place. The labels showing paths are not involved, because the filter is installed on Label2 alone.

A window test can send a `QHelpEvent` of type `ToolTip` to Label2 and read `QToolTip::text()`. It should pin down the mixed-case example above with its order, the twelve-extension case, an empty directory, and a directory made to hang through `beforeRead`, where the tip gives the reading message. It should also check that Label2's text is the same before and after the tip. A last case, with the label under the mouse and the tip open, should release the hanging directory and expect the text to turn into the breakdown.

@@ -1,7 +1,17 @@
-// The navigator: its set-up at start-up, its refresh and its change handlers.
+// The navigator: its set-up at start-up, its refresh, its file count's tip and its change
+// handlers.
+#include <QAbstractItemModel>
+#include <QCursor>
 #include <QDir>
+#include <QHash>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolTip>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ui/navigator/checks.h"
 #include "ui/navigator/directory_list_box.h"
@@ -20,6 +30,79 @@
 
 // Start-up waits this long at most for what a directory is, before the window shows.
 constexpr std::chrono::milliseconds kStartupWait{250};
+
+// The most extensions that the file count's tip names; the files of the others are summed.
+constexpr std::size_t kTipExtensions = 10;
+
+// The extension of a file's name, with its dot and in lower case; empty for a name without one.
+// A leading dot starts no extension.
+QString extensionOf(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(u'.');
+    return dot > 0 && dot + 1 < name.size() ? name.mid(dot).toLower() : QString();
+}
+
+// What the file count's tip says: the listed files by extension, the most numerous first, or
+// that they are still being read. The first line is always a fixed text: Qt looks for markup in
+// that line only, so that an extension holding "<" shows as it is.
+QString tipText(const FileListBox& files) {
+    if (!files.isListed())
+        return QString::fromUtf8("Lecture du répertoire en cours");
+    const QAbstractItemModel& model = *files.model();
+    const int rows = model.rowCount();
+    if (rows == 0)
+        return QStringLiteral("Aucun fichier");
+    QHash<QString, int> counts;
+    for (int row = 0; row < rows; ++row)
+        ++counts[extensionOf(model.index(row, 0).data().toString())];
+    std::vector<std::pair<QString, int>> ranked;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        ranked.emplace_back(it.key(), it.value());
+    std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
+        return a.second != b.second ? a.second > b.second : a.first < b.first;
+    });
+    QString tip = QStringLiteral("Fichiers par extension :");
+    int others = 0;
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+        const auto& [extension, count] = ranked[i];
+        if (i >= kTipExtensions) {
+            others += count;
+            continue;
+        }
+        tip += QStringLiteral("\n") +
+               (extension.isEmpty() ? QStringLiteral("sans extension") : extension) +
+               QStringLiteral(" : ") + QString::number(count);
+    }
+    if (others > 0)
+        tip += QStringLiteral("\nautres : ") + QString::number(others);
+    return tip;
+}
+
+// Gives the file count's label its tip when the mouse rests on it. The files are gone through
+// only then: the label's text is set far more often, at each mouse move over the directories.
+class CountTip : public QObject {
+  public:
+    CountTip(QLabel* label, const FileListBox* files) : QObject(label), files_(files) {
+        label->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipText(*files_),
+                           qobject_cast<QWidget*>(watched));
+        return true;
+    }
+
+  private:
+    const FileListBox* files_;
+};
+
+// Brings the tip up to date if it is open on `label`; opens none.
+void refreshCountTip(QLabel* label, const FileListBox* files) {
+    if (QToolTip::isVisible() && label->underMouse())
+        QToolTip::showText(QCursor::pos(), tipText(*files), label);
+}
 
 }  // namespace
 
@@ -90,6 +173,7 @@
         DirectoryListBox1->setReader(reader);
         FileListBox1->setReader(reader);
     }
+    new CountTip(Label2, FileListBox1);  // owned by the label
     connect(FileListBox1, &FileListBox::listed, this, [this] {
         // A new directory's count is shown with its files, as a double click brings them,
         // without waiting for the mouse to move as Label1 does.
@@ -99,6 +183,7 @@
             showFileCount();
         }
         startupPending_ = false;
+        refreshCountTip(Label2, FileListBox1);
     });
 }
 
@@ -109,10 +194,12 @@
     rep_crt_ = paths::toRaw(DirectoryListBox1->directory());  // the bytes, for the settings
     countWanted_ = true;
     countGeneration_ = FileListBox1->generation();
+    // Until the listing comes Label2 keeps its last count; its tip says that the list is read.
     if (FileListBox1->isListed())
         showFileCount();
 }
 
+// The total only: the label's tip gives the files by extension (CountTip).
 void TForm1::showFileCount() {
     countWanted_ = false;
     countedDirectory_ = FileListBox1->directory();
@@ -138,6 +225,7 @@
 
 void TForm1::DirectoryListBox1Change() {
     setLabelText(Label9, paths::shown(DirectoryListBox1->directory()));
+    refreshCountTip(Label2, FileListBox1);
 }
 
 void TForm1::DirectoryListBox1MouseMove() {
@@ -146,6 +234,7 @@
 
 void TForm1::FilterComboBox1Change() {
     maj_rep_courant();
+    refreshCountTip(Label2, FileListBox1);
 }
 
 }  // namespace vantor::ui
